The PNG writer tests accept a palette picture as soon as encoding succeeds, so wrong colours, alphas or pixel order in the file would go unnoticed. Check that a small palette picture with partial transparency decodes to the expected pixels, because palette output can be wrong without any error.

The one place where a palette layout is accepted, the case of one alpha for two entries, wraps encode_png in EXPECT_TRUE and discards the bytes. That shows the layout passes validation, but says nothing about the file. If the writer swapped palette entries, dropped the alpha or unpacked the row from the wrong end, encode_png would still return a value and the check would still pass.

I want the pixels themselves compared, and decode_png is the natural tool: it expands palettes to RGB and turns transparency into alpha, and the file comment already describes write_png as checked through it. Comparing encoded bytes with a stored file would be stricter, but it would tie the test to compression details that don't matter here. write_png is no help because it takes only 8-bit RGBA. A separate test is better than extending the refusal case, since that one is about layouts and rows that do not fit each other.

The picture should make mistakes visible. I take 3 × 2 pixels at 2 bits, with three distinct entries and a single alpha of 128. The first row holds indices 0, 1, 2, which pack to 0b00011000 with the leftmost pixel in the highest bits; the second holds 2, 1, 0 and packs to 0b10010000. Six bits per row leave two padding bits, so row padding is exercised too. Reversing the order in the second row means that flipped rows show.

With today's check, a successful result for such a layout is enough. With the new one, the first row must decode to 10, 20, 30, 128, then 40, 50, 60, 255, then 70, 80, 90, 255, and the second row to the same pixels in reverse order. The value 255 matters because entries without an alpha of their own must stay opaque. I compare whole byte vectors, so a wrong size or pixel type fails as well. The file comment should mention the new round trip, since it speaks only of rejections for encode_png.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for write_png, encode_png and png_row_bytes. write_png is checked by a round trip
  * through decode_png and by its refusals of mismatched sizes and unwritable paths. encode_png is
- * checked to reject, with its own error texts, layouts and row data that do not fit each other.
+ * checked to reject, with its own error texts, layouts and row data that do not fit each other, and
+ * to write a palette picture that decode_png expands to the right colours and alphas.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,24 @@
     EXPECT_EQ(encode_png(layout, std::span(row.data(), 2)).error(), "PNG rows do not match the layout.");
 }
 
+TEST(PngWriter, PalettePictureDecodesToItsEntries) {
+    PngLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.color = PngColor::Palette;
+    layout.bit_depth = 2;
+    layout.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    layout.transparency = {128};  // the other two entries stay opaque
+    // Entries 0 1 2 above 2 1 0, leftmost pixel in the highest bits, each row padded to one byte.
+    auto encoded = encode_png(layout, Bytes{0b00011000, 0b10010000});
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto decoded = decode_png(encoded.value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Bytes expected = {10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255,
+                            70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 128};
+    const uint8_t* pixels = decoded.value().pixels();
+    EXPECT_EQ(Bytes(pixels, pixels + decoded.value().byte_size()), expected);
+}
+
 }  // namespace
 }  // namespace me
